Evaluating a number moves the operand reader to several places, and the reader's position and its count of remaining items have to agree after each move. Today EvaluateLeaf and EvaluateNumber set the two as separate statements in five spots, and EvaluateNumber spells out its failure ending three times. One forgotten half would leave the interpreter with a wrong idea of where the program ends. Please rework this part so that position and count are handled as one thing and the failure ending is written once. Results, kinds, error codes and final reading positions must stay as they are.

The reader keeps two numbers that describe one fact: RunPos is the reading position, and RunItemsLeft is the count of items from there to the end of the program. The comment at the top of the file already says that they must be kept in step. Nothing in the code helps with that, though. Each move is two statements, and the person writing them has to remember the second one and get its sign right.

I count five such pairs. In EvaluateLeaf the Restore destructor writes both numbers back, and a little further down both are set for the leaf. In EvaluateNumber the start goes one icon back, a stop at an operand goes one icon forward, and any other end copies the two values that the tree saved. The pairs are correct today, so this is not a bug fix. The weakness is that the rule exists only as a convention, in the part of the code where breaking it is hardest to notice.

It would be hard to notice because the returned number would still be right. If a step changed RunPos but not RunItemsLeft, EvaluateNumber would give the correct value and kind, and only whatever reads next would work with a wrong count. A mistake like that probably shows up some statements later, far from its cause. That is my reason for making a half move awkward to write, instead of adding one more comment.

I therefore want a small value type, TReadingPlace, that holds the position and the count together. It needs four operations: take the place where the reader stands, build the place of a given program word, give the place some words further on or back, and put a place into the reader. With these, the arithmetic that ties the two numbers together stands in two functions, Moved and AtWord, and the assignment to the reader stands in one, PutInto.

Moved returns a new place and does not touch the reader. The start of EvaluateNumber then reads as one expression: take the current place, move it by -1, put it into the reader. A free function that steps the reader directly would be slightly shorter for that case, but it would not serve the other end of the expression, where the place comes from savedRunPos and savedItemsLeft and no step is involved.

EvaluateLeaf needs something more, because it has to come back. The local Restore struct does this properly, and I want to keep the destructor approach, since computing a leaf may throw. What I do not like is that saving and restoring are in one object while the move itself is two loose statements after it. TReaderVisit joins them: its constructor remembers where the reader stands and goes to the new place, and its destructor returns. It is not copyable, because a copy would bring the reader back twice.

The order inside EvaluateLeaf matters in one respect. Until the leaf is computed, value.value is a program position, and afterwards it is the number. The argument of the visit is evaluated when the visit is constructed, before any operand is read, so the position is still there at that moment. I keep the comment that says so, next to the line it concerns. The visit lives to the end of the function, exactly as the restore object does.

For an example, take a program of 100 icons with the reader at position 45 and 55 items left, and a leaf whose value is 40. The present lines save 45 and 55, set RunPos to 40, and compute 100 - 40 = 60 for RunItemsLeft. With the new type, AtWord(40) gives the pair 40 and 60 in one go, and the destructor puts 45 and 55 back. TruncSafe still does the conversion from the stored double, so an odd value is cut in the same way as now.

For EvaluateNumber, take an expression that starts at position 10 with 90 items left. The present lines step to 9 and 91, and Moved(-1) gives the same pair. If the tree stops at an operand with the reader at 12 and 88, the result is 13 and 87 either way. If the expression ends on a token whose saved place is 13 and 87, those two values are copied as they are. The sum is 100 throughout, which is the property worth protecting.

The choice between these two endings deserves a name, so I put it into PlaceBehindExpression, which takes the tree and the reader and returns a place. The explanation of why a stop needs one step on moves there with it. The main function then has a single line for the successful end, and a reader who does not care about the difference need not follow it.

The failure ending is the other repetition. A spent stack budget, an empty or malformed expression, and an exception each call NextToken and return KindBad, and the exception case also sets value back to 0. I write this once, in PassOverBadExpression. In the first two cases value is already 0, because EvaluateNumber sets it at the start, so assigning 0 again changes nothing. In the exception case the error code 6 must still be set by the caller of the helper, because the other two failures set no code there.

I leave the handler for ERunAborted alone. It rethrows without touching the reader, and an aborted run has to reach the caller, so no visit or helper should bring the reader back at that level. It is tempting to use a visit for the whole of EvaluateNumber as well, but that would be wrong: a successful evaluation is meant to leave the reader behind the expression, not where it began.

Another way would be to put a combined move on IOperandReader itself, or to let the tree save one place instead of two integers. Both reach into headers, and the interpreter and the test doubles implement that interface. The need is local to these two functions, so I keep the type in an unnamed namespace here. The callers in interpreter/numbers.cpp go on calling EvaluateNumber with the same arguments.

Tests should pin the pair, not only the position. Useful cases are an expression ended by a following token, one with stopAtOperand set, a malformed one, one read with the depth budget spent, and one whose leaf evaluation throws an ordinary exception. On the successful ends, position plus remaining items should equal the program's count, and on the failures value should be 0 and the kind KindBad. A leaf that throws ERunAborted should let the exception through, with the reader back where it stood before the leaf.

The cost at run time should be negligible. A place is two 32-bit integers, the functions are small enough to be inlined, and the calls to RunPos and RunItemsLeft stay about as many as now. EvaluateLeaf even reads RunPos once less, because the count is reckoned from the word itself and not from the position just written.

@@ -4,7 +4,7 @@
  * just a program position, and ApplyBinary and ApplyUnary combine the values. Failures travel
  * upwards as kind 2, and arithmetic faults are also noted in the shared evaluation errors. Tokens
  * and leaves use the same reader, so its position and its count of remaining items must be kept in
- * step.
+ * step: TReadingPlace holds the two as one, and the code here sets them only through it.
  */
 #include "language/num_exp_tree.h"
 
@@ -15,6 +15,61 @@
 #include "language/stack_guard.h"
 
 namespace tamrie {
+
+namespace {
+
+// A place in the program as the operand reader keeps it: the reading position and the count of
+// items from it to the end. A place that is wrong in one half misleads whatever reads next, so
+// the two are taken, reckoned and set together.
+struct TReadingPlace {
+    int32_t pos = 0;
+    int32_t left = 0;
+
+    // Where the reader stands now.
+    static TReadingPlace Of(IOperandReader &reader)
+    {
+        return {reader.RunPos(), reader.RunItemsLeft()};
+    }
+
+    // The place of a program word. In a program of 100 icons, word 40 has 60 items left.
+    static TReadingPlace AtWord(int32_t word)
+    {
+        return {word, ProgramBuffer().count - word};
+    }
+
+    // The place some words further on, or further back for a negative number. Position and
+    // remaining items move in opposite directions, so their sum stays the same.
+    TReadingPlace Moved(int32_t words) const
+    {
+        return {pos + words, left - words};
+    }
+
+    void PutInto(IOperandReader &reader) const
+    {
+        reader.RunPos() = pos;
+        reader.RunItemsLeft() = left;
+    }
+};
+
+// Takes the reader to another place for the lifetime of the object. The destructor takes it back
+// to where it stood, even when the evaluation in between throws.
+class TReaderVisit {
+public:
+    TReaderVisit(IOperandReader &reader, const TReadingPlace &place)
+        : reader_(reader), back_(TReadingPlace::Of(reader))
+    {
+        place.PutInto(reader_);
+    }
+    ~TReaderVisit() { back_.PutInto(reader_); }
+    TReaderVisit(const TReaderVisit &) = delete;
+    TReaderVisit &operator=(const TReaderVisit &) = delete;
+
+private:
+    IOperandReader &reader_;
+    TReadingPlace back_;
+};
+
+} // namespace
 
 // The caller passes the operand's kind in kind; signs and unlisted items leave it as it is. The
 // result is false just for a BitNot whose operand does not convert to 64 bits, with value 0 and
@@ -163,22 +218,9 @@
     IOperandReader *reader = OperandReader();
     if (!reader)
         return;
-    // Computing a leaf moves the reader to another place in the program; the destructor takes it
-    // back even when the evaluation throws.
-    struct Restore {
-        IOperandReader &r;
-        int32_t pos;
-        int32_t left;
-        ~Restore()
-        {
-            r.RunPos() = pos;
-            r.RunItemsLeft() = left;
-        }
-    } restore{*reader, reader->RunPos(), reader->RunItemsLeft()};
     // Until it is computed, the leaf's value is a program position, so it must be read before the
-    // number replaces it. In a program of 100 icons, a leaf at 40 has 60 items left.
-    reader->RunPos() = TruncSafe(value.value);
-    reader->RunItemsLeft() = ProgramBuffer().count - reader->RunPos();
+    // number replaces it. The reader goes there now and comes back when the function is left.
+    const TReaderVisit visit(*reader, TReadingPlace::AtWord(TruncSafe(value.value)));
     double number = 0;
     if (value.leafKind == 15)
         value.valueKind = reader->EvalNumericOperand(mode_, number);
@@ -188,6 +230,28 @@
     value.leafKind = 0;
 }
 
+namespace {
+
+// The common end of every expression that cannot be read or computed: one word on, value 0 and
+// kind 2. An error code, where one is due, is set by the caller.
+TValueKind PassOverBadExpression(IOperandReader &reader, double &value)
+{
+    reader.NextToken();
+    value = 0;
+    return KindBad;
+}
+
+// Where reading goes on after a finished expression. A stop at an operand needs one step on; any
+// other end resumes at the place saved by ReadToken for the token that ended the expression.
+TReadingPlace PlaceBehindExpression(const tNumExpTree &tree, IOperandReader &reader)
+{
+    if (tree.stopped())
+        return TReadingPlace::Of(reader).Moved(1);
+    return {tree.savedRunPos(), tree.savedItemsLeft()};
+}
+
+} // namespace
+
 TValueKind EvaluateNumber(uint8_t mode, double &value, bool stopAtOperand, bool effects)
 {
     value = 0;
@@ -196,30 +260,17 @@
         return KindBad;
     if (StackLow()) {
         // Nested deeper than the budget allows: the expression cannot be read here.
-        reader->NextToken();
-        return KindBad;
+        return PassOverBadExpression(*reader, value);
     }
     TStackStep step;
     tNumExpTree tree(effects ? 1 : 0, mode);
-    // Starts one icon early, as the hint tree does. Position and remaining items move in opposite
-    // directions, so their sum stays the same here and in the step forward below.
-    reader->RunPos() -= 1;
-    reader->RunItemsLeft() += 1;
+    // Starts one icon early, as the hint tree does.
+    TReadingPlace::Of(*reader).Moved(-1).PutInto(*reader);
     try {
         TExpValuePtr result = tree.Parse(stopAtOperand);
-        if (!result) {
-            reader->NextToken();
-            return KindBad;
-        }
-        // A stop at an operand needs one step on; any other end resumes at the position saved by
-        // ReadToken for the token that ended the expression.
-        if (tree.stopped()) {
-            reader->RunPos() += 1;
-            reader->RunItemsLeft() -= 1;
-        } else {
-            reader->RunPos() = tree.savedRunPos();
-            reader->RunItemsLeft() = tree.savedItemsLeft();
-        }
+        if (!result)
+            return PassOverBadExpression(*reader, value);
+        PlaceBehindExpression(tree, *reader).PutInto(*reader);
         value = result->value;
         return result->valueKind;
     } catch (const ERunAborted &) {
@@ -228,9 +279,7 @@
         throw;
     } catch (const std::exception &) {
         EvaluationErrors().ProgramErrorCode = 6;
-        reader->NextToken();
-        value = 0;
-        return KindBad;
+        return PassOverBadExpression(*reader, value);
     }
 }
 
